The design link fuzz target keeps one design alive for the whole run and puts its fields, colours, tints, view and site back before each input. It never verifies that this is enough. If a link's result also depends on something an earlier input left behind, the target accepts it as long as the values are in range, and a later crash may not reproduce from its own input. Make the target fail when the same text, applied again from the start-up design, gives different fields, colours, tints, view, site or add-on choices.

The target holds one static `TDesignDocument` and one static record of its start-up values. For every input it calls `start.Restore()`, hands the bytes to `ApplyDesignLinkFields`, lets `AlignRoofTints` follow, and then checks the outcome. The comment at the top promises that every run starts from the same design. The code acts on that promise but never tests it.

The promise can fail because the document holds more than the record does. The record covers the table's parameters, the slot colours, the `Enabled` flags, the view and the site. I know that the carport also owns things outside that table, such as its add-on manager and post positions. If applying a link ever reads such a value, the result depends on the previous input. A crash found that way may not reproduce when its input is replayed alone, which is the worst kind of finding for a fuzzer.

The present checks judge one result by itself, so they cannot notice this. Suppose a text gives the roof one enabled colour after one history and another enabled colour after a different history. Today both pass `roof == nullptr || !roof->Enabled`, because each roof is set and enabled. With the new comparison, the second application leaves a different pointer in `Current` than the recorded one, so `Holds()` returns false and the target traps. An empty input with no hidden dependence is applied twice, gives the same values both times, and still returns 0.

The cheapest way to detect the dependence is to apply the same text twice. The first application runs with whatever the previous input left outside the record, and the second runs with whatever this input left there. If either leftover matters, the two results can differ. Building a fresh `TDesignDocument` for each input would be a stricter reference, but its constructor regenerates the carport, and the top comment explains that regeneration is left out for speed. A second application costs roughly another application plus one snapshot, which I accept.

The existing record already knows how to capture everything a link may change, so I reuse it for the result and rename it `TLinkState`, since it no longer describes only the start. It gains `Holds()`, which walks the parameters in the same order as the constructor and compares the live document with the stored values. That way only one snapshot is taken per input. `Holds()` compares `ParamText` for every parameter without asking whether it is a text, because the constructor stores that text for every parameter too. Colours are compared as pointers, which is right because both applications use the same catalogue.

Numbers need some care. A plain `==` reports two NaN values as different, so a field that is NaN after both applications would trap although the result is perfectly repeatable. `SameNumber` treats two NaNs as equal. For example, with `azimuth` NaN both times, `==` gives false and `SameNumber` gives true. Whether NaN is acceptable in such a field is a separate question, and this comparison should not answer it by accident. The site is compared member by member for that reason. The view uses its own `==`, which is safe because the comparison comes after the camera checks.

`ApplyDesignLinkFields` also returns the add-on choices of a link, and at present that value is dropped. It is part of what the link produced, so I keep it and compare it with the second return value. Comparing the two optionals also separates a link without choices from one whose choices are an empty text. I do not apply the choices, since they need a regeneration that has declared the slots, and that stays out of this target.

Restoring, applying and aligning the tints now happen in `ApplyFromStart`, so the two applications cannot drift apart. The repeat comes last, after the existing checks. An input that breaks a range therefore still stops at the same check as before, and the trap at the end means only that the two results differ. The snapshot has to be taken before the second call, because that call restores the document and overwrites the first result.

The existing corpus should be run through the target once, as it is the natural test here. A trap at the new check would mean either that the link code reads state it should not, or that the record lacks something a link changes, and both deserve a fix. To see the check itself work, one can temporarily leave a value out of `Restore()` and feed a link whose result depends on it. The top comment also needs to mention the second application, so that the halved speed does not surprise anyone.

@@ -3,10 +3,13 @@
 // design's fields and the roof tints that follow. The regeneration after it
 // is the generators' (open_project reaches it); leaving it out makes a run
 // thousands of times faster. Every run starts from the same design: the
-// fields, colours, tints, view and site are put back before each input.
+// fields, colours, tints, view and site are put back before each input. The
+// input is then applied once more from that start and has to give the same
+// design: nothing an earlier input left behind may show in a result.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +23,18 @@
 
 using namespace quintrel;
 
-// What a link may change, as the start-up design has it.
-struct TStartState {
-  explicit TStartState(TDesignDocument& d) : document(d) {
+// Equal, or both no number: a repeated result is the same result even then.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameSite(const TSiteValues& a, const TSiteValues& b) {
+  return SameNumber(a.dateTime, b.dateTime) && a.dateText == b.dateText && SameNumber(a.azimuth, b.azimuth) &&
+         SameNumber(a.latitude, b.latitude) && SameNumber(a.longitude, b.longitude) && a.timeZone == b.timeZone &&
+         a.cityName == b.cityName && a.shadow == b.shadow;
+}
+
+// What a link may change, as the design has it when this is made.
+struct TLinkState {
+  explicit TLinkState(TDesignDocument& d) : document(d) {
     for (const TBuildingParam& param : BuildingParams()) {
       texts.push_back(ParamText(d.Shed(), param));
       for (int i = 0; i < ParamSize(param); ++i) values.push_back(ParamValue(d.Shed(), param, i));
@@ -47,6 +59,23 @@
     document.Site = site;
   }
 
+  // Whether the design has these values now. The view is compared as it is,
+  // so its camera must be finite.
+  bool Holds() const {
+    const TBTLShed& shed = document.Shed();
+    std::size_t text = 0, value = 0;
+    for (const TBuildingParam& param : BuildingParams()) {
+      if (ParamText(shed, param) != texts[text++]) return false;
+      for (int i = 0; i < ParamSize(param); ++i)
+        if (!SameNumber(ParamValue(shed, param, i), values[value++])) return false;
+    }
+    for (int slot = 0; slot < TBTLObject::kSlotCount; ++slot)
+      if (document.Colors().Slot(slot)->Current != slots[slot]) return false;
+    for (int i = 0; i < document.Catalog().Count(); ++i)
+      if (document.Catalog().Get(i)->Enabled != enabled[i]) return false;
+    return document.View == view && SameSite(document.Site, site);
+  }
+
   TDesignDocument& document;
   std::vector<std::string> texts;
   std::vector<double> values;
@@ -58,17 +87,26 @@
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// Puts the start back and applies the text to it, the roof tints included.
+// Returns the link's add-on choices, which are not applied here.
+std::optional<std::string> ApplyFromStart(TLinkState& start, std::string_view text) {
+  start.Restore();
+  TDesignDocument& design = start.document;
+  std::optional<std::string> addOns = ApplyDesignLinkFields(text, design);
+  AlignRoofTints(design.Catalog(), design.Colors(), design.Shed().Covering);
+  return addOns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (SetMessageSink([](const std::string&) {}), true);
   (void)quiet;
   static TDesignDocument& document = *new TDesignDocument;
-  static TStartState& start = *new TStartState(document);
-  start.Restore();
+  static TLinkState& start = *new TLinkState(document);
 
-  ApplyDesignLinkFields(std::string_view(reinterpret_cast<const char*>(data), size), document);
-  AlignRoofTints(document.Catalog(), document.Colors(), document.Shed().Covering);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> addOns = ApplyFromStart(start, text);
 
   // What a link writes stays within what the pages allow.
   const TBTLShed& shed = document.Shed();
@@ -84,5 +122,11 @@
   // The roof always has a colour it may take.
   const TBTLColor* roof = document.Colors().GetSlot("RoofTop");
   if (roof == nullptr || !roof->Enabled) __builtin_trap();
+
+  // The same text gives the same design again. After the checks above, which
+  // leave the camera finite.
+  const TLinkState applied(document);
+  if (ApplyFromStart(start, text) != addOns) __builtin_trap();
+  if (!applied.Holds()) __builtin_trap();
   return 0;
 }
